The iteration-limit tests place the stalling 2x2 block inside a larger bidiagonal form in one arrangement: at the top of a 3x3 form, against a reference norm of zero. Two outcomes go unchecked. With the norm that phase 1 returns, the block should still converge in its last iteration when a separated value follows it. When the block sits at the bottom and reaches the limit, the value above it should keep its sign and its columns of U and V. Please cover both, without copying the hand-written 3x3 setup, and keep the existing checks.

The 3x3 case in this test file builds its workspace by hand. It fills U and V with the identity, copies `two.w(0)`, `two.w(1)` and `two.e(1)` to the top, puts `-0x1p-540` in `ws.w(2)`, and then writes the same matrix a second time into `B` at literal positions 0, 4, 8 and 3. It runs `svd_diagonalize` against a `norm` of 0.0 and expects 0 converged, 49 sweeps and `kMessage`.

That is one arrangement out of several that matter. The block comes first and the separated value last, so the separated value is finished before the block stalls. The opposite order, where the block stalls before phase 4 gets to the other value, asks a different question: does the early return really leave the unvisited value alone? The contract in the header says that values which had not converged may be negative, and a negative value above the block is the natural way to check that.

The second gap is the norm. The 3x3 form is run with 0.0, which makes only an exact zero negligible. With the norm that phase 1 returns, the stalled element counts as negligible in the last iteration and the block converges. Inside a larger form, that should happen in the same way after another value has already been finished, with no message and with every value non-negative.

Neither case needs a new stalling input. `kStalling` has been chosen so that the superdiagonal element settles at half an ulp of the norm, and finding another such input would be fragile. An exact zero on the superdiagonal splits the form, so the arithmetic on the block should depend only on its own two diagonal values, its superdiagonal element and the norm. I therefore reuse the block and move it.

The present setup does not lend itself to being moved. Its indices are written out twice, once for the workspace and once for `B`, and a copy for the other position would change nearly all of them. A slip there would give a reconstruction check against the wrong matrix. I want one function that places the block at a given index, and one that reads the matrix back out of `w` and `e`, so the two cannot disagree.

`embed` takes the reduced block, its first index and the lone value. With index 0 it writes `w(0)`, `w(1)` and `e(1)` and puts the lone value in `w(2)`, which is exactly what the hand-written lines do. With index 1 it writes `w(1)`, `w(2)` and `e(2)` and puts the lone value in `w(0)`. Every other superdiagonal element stays at zero from `fill_outputs(0.0)`, so the separation is exact in both positions.

`bidiagonal_form` then reads the matrix back. For the existing arrangement the superdiagonal element lands at `B[3]`, row 0 of column 1, as it does today. For the block at index 1 it lands at `B[7]`, row 1 of column 2, and `B[3]` is zero. It has to be called before phase 4 runs, because phase 4 overwrites `w` and `e`.

I considered a parameterised test over the position and the norm. The expectations differ too much for that: one run converges and prints nothing, another stops with the message, and the checks on the lone value depend on whether phase 4 has reached it. Separate tests that share their setup say more clearly what each run must do. The call itself, with its `CallScope` and its captured text, goes into `run_phase4`, which returns the converged flag, the sweep count and the message together.

For the converging case I take the lone value as `-0x1p-540` and the norm from `svd_bidiagonalize` on the 2x2 input. The entries of `kStalling` reach above 2^-537, so the lone value is too small to raise the norm, and the block's norm also serves for the 3x3 form. I expect `converged` to be 1, 49 sweeps, an empty text, `e(1)` at zero, and `w(2)` at `0x1p-540`. The 49 sweeps all belong to k = 1, because `e(2)` is an exact zero and k = 2 needs none.

For the block at the bottom the norm is 0.0 again. Now k = 2 is the index that stalls, and it uses all 49 sweeps before the message. The value in `w(0)` should still read `-0x1p-540`, since the step that makes a value non-negative has not been reached for it. Under the existing arrangement the same lone value ends as `0x1p-540`, with its V column negated. The contrast between the two results is the point of the new test.

Column 0 of both U and V should also stay a unit vector, because the rotations act only on columns 1 and 2. `e(1)` should be zero at the end, since the sweeps must leave the separating element clear. These are exact comparisons, and they are justified because nothing should be computed on those columns at all.

The reconstruction checks need some care. After the limit the superdiagonal element is still part of the factorisation, so the bottom case passes `true` to `reconstruction_error`. After convergence it is zero, so the converging case checks U, `w` and V alone, which is the stricter statement. Dropping an element of half an ulp of the norm is tiny next to the allowance of one eps per sweep, so I keep the allowance that the existing 3x3 case uses: the sweep count times `kEps` times the largest entry.

That largest entry is worked out by a small loop in the factorisation test over `kStalling` and again in the 3x3 test over `B`. The new cases would need it twice more, so I give it a name, `largest_magnitude`, and use it in all four places. The value and the bounds do not change. The existing 3x3 test keeps its checks on the sign, the columns, the message, the sweep count and the guards.

What remains an assumption is that phase 4 treats a split block the same wherever it sits, including its sweep count. The existing 3x3 expectation of 49 sweeps already relies on this for the top position, and the algorithm probably has no reason to differ at the bottom. If it ever did, these tests are where I would want to find out. The opening comment of the file should mention the larger forms, so a reader knows both outcomes are covered there as well.

@@ -4,7 +4,9 @@
 // value converges. Only a phase-4 call given a reference norm of zero,
 // against which nothing but an exact zero is negligible, still reaches the
 // limit: it prints the message once and stops where it is, with the
-// workspace still a valid factorisation of the input.
+// workspace still a valid factorisation of the input. Both outcomes are also
+// checked with the stalling block inside a 3x3 form, next to a value that an
+// exact zero separates from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,54 @@
   std::vector<double> snapshot_;
   bool taken_ = false;
 };
+
+// What one phase-4 call returned, counted and printed.
+struct Phase4Run {
+  int converged = -1;
+  int sweeps = -1;
+  std::string text;
+};
+
+Phase4Run run_phase4(Workspace& ws, double norm) {
+  Phase4Run run;
+  std::ostringstream messages;
+  mexrt::CallScope scope("core_tests", &messages);
+  run.converged = svd_diagonalize(ws.data(), ws.m, ws.n, norm, &run.sweeps);
+  run.text = messages.str();
+  return run;
+}
+
+// A 3x3 workspace ready for phase 4 with U0 = V0 = I, so the input is the
+// bidiagonal form itself. The 2x2 form in `block` starts at index `at`, 0 or
+// 1; `lone` is the diagonal element left over, separated by an exact zero.
+Workspace embed(const Workspace& block, int at, double lone) {
+  Workspace ws(3, 3);
+  ws.fill_outputs(0.0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) ws.A(i, j) = ws.V(i, j) = i == j ? 1.0 : 0.0;
+  ws.w(at) = block.w(0);
+  ws.w(at + 1) = block.w(1);
+  ws.e(at + 1) = block.e(1);
+  ws.w(at == 0 ? 2 : 0) = lone;
+  return ws;
+}
+
+// The n x n bidiagonal matrix that w and e hold, column-major.
+std::vector<double> bidiagonal_form(const Workspace& ws) {
+  const int n = ws.n;
+  std::vector<double> B(static_cast<std::size_t>(n) * n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    B[j + j * n] = ws.w(j);
+    if (j >= 1) B[j - 1 + j * n] = ws.e(j);
+  }
+  return B;
+}
+
+double largest_magnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double x : values) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
 
 TEST(IterationLimit, ThresholdStallConvergesInTheLastStep) {
   Workspace ws(2, 2, kStalling);
@@ -93,6 +143,27 @@
   EXPECT_LE(svdtest::orthogonality_error(ws, true), bound);
 }
 
+// The stalling block as the top of a 3x3 form, against the norm phase 1
+// returns for it, which the separated value is too small to raise: k = 2
+// needs no sweep, and k = 1 converges in its last iteration.
+TEST(IterationLimit, ThresholdStallConvergesAboveASeparatedValue) {
+  Workspace two(2, 2, kStalling);
+  const double norm = svd_bidiagonalize(two.data(), 2, 2);
+  ASSERT_EQ(two.e(0), 0.0);
+
+  Workspace ws = embed(two, 0, -0x1p-540);
+  const std::vector<double> B = bidiagonal_form(ws);
+  const Phase4Run run = run_phase4(ws, norm);
+  EXPECT_EQ(run.converged, 1);
+  EXPECT_EQ(run.sweeps, 49);
+  EXPECT_EQ(run.text, "");
+  EXPECT_EQ(ws.e(1), 0.0);
+  for (int i = 0; i < 2; ++i) EXPECT_GE(ws.w(i), 0.0);
+  EXPECT_EQ(ws.w(2), 0x1p-540);
+  EXPECT_LE(svdtest::reconstruction_error(ws, B), run.sweeps * kEps * largest_magnitude(B));
+  EXPECT_TRUE(ws.guards_intact());
+}
+
 TEST(IterationLimit, PrintsOnceAndGivesAValidFactorisation) {
   Workspace ws(2, 2, kStalling);
   svd_bidiagonalize(ws.data(), 2, 2);
@@ -121,8 +192,7 @@
   // Still input = U * B * V^T, with B the bidiagonal form in w and e. Each
   // of the 49 sweeps rotates U and V once more, so rounding may build up
   // by about an eps per sweep.
-  double largest = 0.0;
-  for (double x : kStalling) largest = std::max(largest, std::fabs(x));
+  const double largest = largest_magnitude(kStalling);
   const double bound = sweeps * kEps;
   EXPECT_LE(svdtest::reconstruction_error(ws, kStalling, true), bound * largest);
   EXPECT_LE(svdtest::orthogonality_error(ws, false), bound);
@@ -140,41 +210,44 @@
   ASSERT_EQ(two.e(0), 0.0);
   const double norm = 0.0;
 
-  Workspace ws(3, 3);
-  ws.fill_outputs(0.0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      ws.A(i, j) = i == j ? 1.0 : 0.0;  // U0 = V0 = I, so the input is B itself
-      ws.V(i, j) = i == j ? 1.0 : 0.0;
-    }
-  ws.w(0) = two.w(0);
-  ws.w(1) = two.w(1);
-  ws.e(1) = two.e(1);
-  ws.w(2) = -0x1p-540;  // e[2] = 0 separates it; small enough to keep the norm
-  std::vector<double> B(9, 0.0);
-  B[0] = ws.w(0);
-  B[4] = ws.w(1);
-  B[8] = ws.w(2);
-  B[3] = ws.e(1);  // B(0, 1)
-
-  std::ostringstream messages;
-  int sweeps = -1;
-  int converged = 1;
-  {
-    mexrt::CallScope scope("core_tests", &messages);
-    converged = svd_diagonalize(ws.data(), 3, 3, norm, &sweeps);
-  }
-  EXPECT_EQ(converged, 0);
-  EXPECT_EQ(sweeps, 49);
-  EXPECT_EQ(messages.str(), kMessage);
+  Workspace ws = embed(two, 0, -0x1p-540);  // e[2] = 0 separates the last value
+  const std::vector<double> B = bidiagonal_form(ws);
+  const Phase4Run run = run_phase4(ws, norm);
+  EXPECT_EQ(run.converged, 0);
+  EXPECT_EQ(run.sweeps, 49);
+  EXPECT_EQ(run.text, kMessage);
   EXPECT_EQ(ws.w(2), 0x1p-540);  // made non-negative, its V column negated
   for (int t = 0; t < 3; ++t) {
     EXPECT_EQ(ws.V(t, 2), t == 2 ? -1.0 : 0.0);
     EXPECT_EQ(ws.A(t, 2), t == 2 ? 1.0 : 0.0);
   }
-  double largest = 0.0;
-  for (double x : B) largest = std::max(largest, std::fabs(x));
-  EXPECT_LE(svdtest::reconstruction_error(ws, B, true), sweeps * kEps * largest);
+  EXPECT_LE(svdtest::reconstruction_error(ws, B, true),
+            run.sweeps * kEps * largest_magnitude(B));
+  EXPECT_TRUE(ws.guards_intact());
+}
+
+// The stalling block at the bottom instead: k = 2 reaches the limit, so
+// phase 4 stops before it gets to the value above, which stays negative and
+// keeps its columns of U and V.
+TEST(IterationLimit, ValuesNotReachedAreLeftAlone) {
+  Workspace two(2, 2, kStalling);
+  svd_bidiagonalize(two.data(), 2, 2);
+  const double norm = 0.0;
+
+  Workspace ws = embed(two, 1, -0x1p-540);  // e[1] = 0 separates the first value
+  const std::vector<double> B = bidiagonal_form(ws);
+  const Phase4Run run = run_phase4(ws, norm);
+  EXPECT_EQ(run.converged, 0);
+  EXPECT_EQ(run.sweeps, 49);  // all of them for k = 2
+  EXPECT_EQ(run.text, kMessage);
+  EXPECT_EQ(ws.w(0), -0x1p-540);
+  EXPECT_EQ(ws.e(1), 0.0);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(ws.V(t, 0), t == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(ws.A(t, 0), t == 0 ? 1.0 : 0.0);
+  }
+  EXPECT_LE(svdtest::reconstruction_error(ws, B, true),
+            run.sweeps * kEps * largest_magnitude(B));
   EXPECT_TRUE(ws.guards_intact());
 }
 
